An ack-eliciting packet that arrives in order can be mistaken for a reordered one and so ask for an immediate ACK. This happens when the packets just before it were not ack-eliciting and the peer has already confirmed our ACK for them: the tracker has forgotten the numbers in between and takes them for a hole. Numbers that were already ignored when a packet arrives should not count as missing. Duplicate detection, merging, dropping and the hole check should also share one way of finding a number among the ranges. Duplicates, late packets, holes still tracked and the range limit must behave as they do now.

The fault is in how OnPacketReceived decides that a packet is out of order. Once an ack-eliciting packet has been seen, a higher number counts as reordered when the range that holds it starts above largestAckEliciting_. That comparison assumes a range always reaches as far down as packets have arrived without a gap. The assumption breaks as soon as the tracker forgets the lower part of a range on purpose.

Forgetting is routine. The connection calls OnAckAcknowledged when the peer confirms one of our ACK frames, and that call probably ends in DropBelow with the largest number of that frame. DropBelow raises ignoreBelow_ and cuts a range that straddles the limit, so the range now starts at the limit even though the packets below it did arrive. largestAckEliciting_ does not move with it and can be left below the limit.

Take ack-eliciting 5 followed by plain 6 and 7, which gives the range 5-7. We acknowledge up to 7, the peer confirms that ACK, and dropping below 7 leaves 7-7 with ignoreBelow_ at 7. Ack-eliciting 8 then arrives and the range becomes 7-8. The present check compares its smallest number, 7, with largestAckEliciting_, 5, and sets reordered to true, although no packet is missing.

The cost is an ACK that goes out sooner than it needs to. RFC 9000, section 13.2.1 asks for a prompt ACK on reordering because the sender can use it to detect loss, and here there is no loss to detect. The pattern should be common when we send most of the data and the peer answers mostly with plain ACK packets, because the numbers between its ack-eliciting packets are then exactly the plain ones that get dropped.

The right lower end for the check is the higher of largestAckEliciting_ and the ignore limit. A number below ignoreBelow_ is treated as a duplicate if it turns up, so it can never fill a hole, and waiting for it makes no sense. For packet 8 in the example, the check now starts at 7. The range 7-8 starts at 7, which is not above 7, so the packet is in order and reordered stays false.

The limit itself still needs checking, because only numbers strictly below it are ignored. If ignoreBelow_ is 7 and the range holding the new packet starts at 8, number 7 is really missing and could still arrive. The comparison gives 8 above 7 and reports a hole. Comparing the start of the range with the limit handles both cases without adding one anywhere, which is where a mistake would be easy to make.

The time at which the limit is read matters as well. Insert can raise ignoreBelow_ itself when there are too many ranges. With a limit of one range, ack-eliciting 0 followed by ack-eliciting 2 leaves only 2-2 and moves ignoreBelow_ to 2. If I read the limit after Insert, the check would start at 2 and the missing number 1 would go unnoticed. So I read it before Insert, next to previousLargest, which has the same constraint. The check then starts at 0 and still reports the hole, as today.

One related outcome does change. If the range limit discarded a gap while an earlier plain packet was being recorded, a later ack-eliciting packet no longer counts that gap as a hole. With one range allowed, ack-eliciting 0, plain 2 and ack-eliciting 3 give 2-3 with the limit already at 2, so 3 is now in order. I accept this because the same rule applies: number 1 would be refused if it came, so the tracker has already given up on it.

An alternative would be to raise largestAckEliciting_ inside DropBelow. I reject it because the field would then name a packet that may not have been ack-eliciting, and the test for numbers below the largest ack-eliciting packet depends on its real meaning. Taking the maximum only where the hole is looked for leaves the field honest and keeps a late packet classified as it is now.

The second half of the work is the lookup. IsDuplicate walks the ranges with two exits, Insert runs its own index loop, the hole check uses std::find_if, and DropBelow pops from the back. All four ask where a number stands in a list sorted largest first. Each has its own comparison, which makes it hard to see that they agree on what is held, ignored or missing. I want one function that returns the first range starting at or below the number and says whether that range covers it.

For 8-10 and 3-5, number 6 gives index 1 and is not covered, because 3-5 ends below it. The present IsDuplicate passes the first range and returns false at the second, so the answer is the same. Number 4 gives index 1 and is covered, and number 2 gives index 2, the range count, which Insert already handles as an insertion at the end. The neighbour tests in Insert can therefore stay exactly as they are.

Because the ranges descend, std::partition_point fits this lookup and bounds the number of comparisons when many ranges are kept. I don't claim a speedup for ordinary traffic: a new highest number is found at the first range by the present loops, and with a single range both approaches compare once. The gain is one shared rule and a shorter worst case for old numbers. One accepted packet is looked up more than once, which is acceptable for a list this small.

DropBelow becomes simple with that result. It keeps every range before the index, cuts the covering range if there is one, and shrinks the vector to what remains. Dropping below 4 still turns 3-5 into 4-5. Insert can then enforce its limit by dropping below the start of the last range that may stay, so DropBelow alone raises ignoreBelow_. That index is safe because the constructor keeps maxRanges_ at 1 or more, and the start of that range is above the old limit, so DropBelow does not return early.

A test should pin down the 5, 6, 7 sequence with the confirmed ACK and then check that ack-eliciting 8 gets a delayed deadline instead of an immediate one. A second case should skip 8 and send 9, giving 9-9 above 7-7, and expect an immediate ACK, since the missing number is above the limit. A third should use a tracker limited to one range and check that 0 followed by 2 still asks for an ACK at once. Existing duplicate and range checks should need no adjustment, because the lookup gives the same results for them.

@@ -2,33 +2,53 @@
  * Records which packet numbers of one space have arrived and decides when an acknowledgement is
  * due. New numbers are merged into ranges held largest first, and each ack-eliciting one either
  * asks for an ACK at once or starts a delay. BuildAck copies the ranges into a frame and resets
- * that timing state. Numbers below ignoreBelow_ count as duplicates, which lets old ranges be
- * dropped.
+ * that timing state. Numbers below ignoreBelow_ count as duplicates, and packets that arrive later
+ * do not treat them as missing, which lets old ranges be dropped.
  */
 #include "rushline/quic/ReceivedPacketTracker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvinta::rushline::quic {
+
+namespace {
+
+// Where a packet number stands among ranges held largest first. With 8-10 and 3-5, number 4 is
+// covered at index 1, number 6 is not covered at index 1, and number 2 is not covered at index 2.
+struct RangePosition {
+    std::size_t index;  // first range that starts at or below the number; the range count if none
+    bool covered;       // whether that range holds the number
+};
+
+RangePosition Locate(const std::vector<AckRange>& ranges, PacketNumber number) {
+    // Ranges descend, so those that start above the number all come first.
+    const auto found = std::partition_point(ranges.begin(), ranges.end(),
+                                            [number](const AckRange& range) { return range.smallest > number; });
+    return {static_cast<std::size_t>(found - ranges.begin()), found != ranges.end() && number <= found->largest};
+}
+
+// Whether some number between `from` and `number`, both included, is in no range. Without a hole,
+// the range that holds `number` reaches down to `from`. Any packet fills a hole: after
+// ack-eliciting 5 and plain 6, number 7 is in order.
+bool HasHole(const std::vector<AckRange>& ranges, PacketNumber from, PacketNumber number) {
+    const RangePosition position = Locate(ranges, number);
+    return !position.covered || ranges[position.index].smallest > from;
+}
+
+}  // namespace
 
 ReceivedPacketTracker::ReceivedPacketTracker(PacketNumberSpace space, Duration maxAckDelay, std::size_t maxRanges)
     : space_(space), maxAckDelay_(maxAckDelay), maxRanges_(std::max<std::size_t>(maxRanges, 1)) {}
 
 bool ReceivedPacketTracker::IsDuplicate(PacketNumber number) const {
-    if (number < ignoreBelow_) return true;
-    for (const auto& range : ranges_) {
-        // Ranges descend, so a number above this one lies in the gap before it. With 8-10 and 3-5,
-        // number 6 passes the first range and is found new at the second.
-        if (number > range.largest) return false;
-        if (number >= range.smallest) return true;
-    }
-    return false;
+    return number < ignoreBelow_ || Locate(ranges_, number).covered;
 }
 
 void ReceivedPacketTracker::Insert(PacketNumber number) {
-    // First range at or below the number (ranges run largest first).
-    std::size_t index = 0;
-    while (index < ranges_.size() && ranges_[index].smallest > number) ++index;
+    // The number is new, so it lies between the range at index - 1 and the one at index.
+    const std::size_t index = Locate(ranges_, number).index;
     const bool joinsBelow = index < ranges_.size() && ranges_[index].largest + 1 == number;
     const bool joinsAbove = index > 0 && ranges_[index - 1].smallest - 1 == number;
     // The number fills the last hole between two ranges: with 8-10 and 4-6, number 7 leaves the
@@ -43,17 +63,16 @@
     } else {
         ranges_.insert(ranges_.begin() + static_cast<std::ptrdiff_t>(index), AckRange{number, number});
     }
-    if (ranges_.size() > maxRanges_) {
-        // The lowest ranges go, and ignoreBelow_ rises with them so that their numbers are not
-        // accepted a second time.
-        ranges_.resize(maxRanges_);
-        ignoreBelow_ = ranges_.back().smallest;
-    }
+    // Over the limit, the lowest ranges go. DropBelow raises ignoreBelow_ with them so that their
+    // numbers are not accepted a second time.
+    if (ranges_.size() > maxRanges_) DropBelow(ranges_[maxRanges_ - 1].smallest);
 }
 
 bool ReceivedPacketTracker::OnPacketReceived(PacketNumber number, TimePoint receivedTime, bool ackEliciting) {
     if (number < 0 || IsDuplicate(number)) return false;
-    // Read before Insert, which may raise it.
+    // Both are read before Insert, which may raise them. A limit raised for this very packet must
+    // not hide a hole in front of it.
+    const PacketNumber ignoredBelow = ignoreBelow_;
     const PacketNumber previousLargest = LargestReceived();
     Insert(number);
     if (number > previousLargest) largestReceivedTime_ = receivedTime;
@@ -64,16 +83,10 @@
     // largest one with a hole between them (RFC 9000, section 13.2.1).
     bool reordered = false;
     if (largestAckEliciting_ != invalidPacketNumber) {
-        if (number < largestAckEliciting_) {
-            reordered = true;
-        } else {
-            const auto range = std::find_if(ranges_.begin(), ranges_.end(),
-                                            [number](const AckRange& r) { return r.smallest <= number; });
-            // Without a hole, the range now holding the number reaches down to the earlier
-            // ack-eliciting packet. Other packets fill holes too: after ack-eliciting 5 and plain
-            // 6, number 7 is in order.
-            reordered = range == ranges_.end() || range->smallest > largestAckEliciting_;
-        }
+        // Ignored numbers can no longer arrive, so they are no hole. After ack-eliciting 5 and
+        // plain 6 and 7, dropping below 7 leaves 7-7, and number 8 is still in order.
+        const PacketNumber from = std::max(largestAckEliciting_, ignoredBelow);
+        reordered = number < largestAckEliciting_ || HasHole(ranges_, from, number);
     }
     largestAckEliciting_ = std::max(largestAckEliciting_, number);
     ++ackElicitingSinceAck_;
@@ -112,9 +125,11 @@
 void ReceivedPacketTracker::DropBelow(PacketNumber number) {
     if (number <= ignoreBelow_) return;
     ignoreBelow_ = number;
-    while (!ranges_.empty() && ranges_.back().largest < number) ranges_.pop_back();
+    const RangePosition position = Locate(ranges_, number);
+    std::size_t kept = position.index;
     // A range that straddles the limit is cut, not removed: dropping below 4 turns 3-5 into 4-5.
-    if (!ranges_.empty() && ranges_.back().smallest < number) ranges_.back().smallest = number;
+    if (position.covered) ranges_[kept++].smallest = number;
+    ranges_.resize(kept);
 }
 
 void ReceivedPacketTracker::OnAckAcknowledged(PacketNumber largestAcked) {
